The in-memory registry is too narrow about which paths name an existing key. Opening a root key with an empty path fails unless a test has created that root by hand, although the keys below it can be opened. A path with a doubled separator inside it names a different key from the same path with one separator, while extra separators at the end are already ignored. Please make both root keys always available, and let repeated separators count as one, for writes and lookups alike. Paths that begin with a separator must stay distinct from paths that do not.

Every path in this class becomes a map key through KeyId, which lower-cases the text, removes separators from its end and puts the root number in front. OpenKey then only asks whether m_mapKeys holds that id. Whether two spellings of a path mean the same key is therefore decided entirely by what KeyId returns, and a key exists only if something has put its id into the map.

The first gap is the root itself. The constructor sets a version and creates no keys, so a fresh registry holds no id for either root. CreateKey says that a key's parents exist with it, but its loop starts at the first separator, so the outermost key it normally adds is the first name on the path. The root above that name is left out, even though it is a parent like the others.

With values: after CreateKey(REGROOT_CURRENT_USER, "Software\A") the map holds "1:software" and "1:software\a". OpenKey with the same root and an empty path computes "1:", finds no such entry and returns REGERR_FILE_NOT_FOUND. With the roots in place from construction, "1:" is there before any setter runs, so the same open finds its key. A test can avoid the failure today by calling CreateKey with an empty path, but it has to know that this is necessary.

The second gap is a separator that is doubled in the middle of a path. KeyId removes separators only at the end, so "Software\A\" and "Software\A" meet, while "Software" joined to "A" by two separators gives the id "0:software\\a" under REGROOT_LOCAL_MACHINE, which differs from "0:software\a". That is easy to run into when paths are built by concatenation, as the tests do with INTERFACES + service. If the prefix ends in a separator and the suffix starts with one, the value lands in a key that a reader using the plain spelling cannot find.

The rule is also inconsistent with itself. A prefix with a trailing separator is accepted as the name of its key, yet appending a separator and a child name to that prefix does not give a path to the child. Once repeated separators count as one, both spellings in the example give "0:software\a", and it no longer matters which side of the join supplied the separator.

I want one definition of where a name on a path ends, because both KeyId and CreateKey depend on it. A small function in the anonymous namespace, SplitPath, returns the names in order. KeyId joins them again with single separators, and CreateKey walks over them to add each ancestor and finally the key itself. Collapsing inside KeyId alone would also make the ids agree, but CreateKey would keep its own search for separators and visit the same parent twice for a doubled one. Sharing the split keeps the two from drifting apart.

A separator at the start needs a deliberate decision. Today "\A" gets the id "0:\a", apart from "0:a". Dropping every empty name would merge the two, and a reader that builds its path wrongly could then pass its tests. As far as I know the system does not accept a subkey that begins with a separator, so this leniency would hide a real mistake. SplitPath therefore keeps an empty first name when the path starts with a separator, and the join reproduces the leading separator in the id.

That rule has to hold for the odd inputs too. An empty path yields no names, so its id is just the root number and the colon. A path consisting of one separator yields a single empty name, which joins to the same id, just as stripping the end does now. Two separators followed by "A" yield an empty name and "A", so they match "\A" and still not "A". The loop in SplitPath stops once its start position reaches the size of the path, which is why separators at the end add nothing.

For the roots, I considered a special case in OpenKey that treats an empty path as found. That would put the existence of a key in two places, and any code that goes from an id to m_mapKeys would still rely on the entry being there. Real entries are simpler. The constructor calls CreateKey with an empty path for REGROOT_LOCAL_MACHINE and REGROOT_CURRENT_USER, the two roots that the interface defines. CreateKey also adds the root of whatever path it gets, so its remark about parents holds all the way up.

None of this should disturb existing callers. Indexing the map leaves the values of an existing key alone, so creating the root again on each CreateKey is harmless. For paths with single separators the ids come out as before. The signatures stay the same, and the header's promise that paths compare without regard to case still holds, because KeyId still passes the path through Lower.

The log of opens must stay faithful to the reader. OPEN_ATTEMPT receives subKey as it was passed, not the id, and I leave it that way, so a test can still see that a reader asked for a path with a doubled separator even though the open now succeeds. The comment there should say so, because the logged path and the matched key can now differ in more than letter case and trailing separators. The comment at the top should likewise mention that ids settle separators as well as case.

Tests should pin down both directions of the separator rule: a value written under the doubled spelling is read through the plain one, and the reverse. They should open both roots with an empty path on a fresh registry and check that closing those handles brings OpenKeyCount back to zero. One more case should create "A" and confirm that opening "\A" still returns REGERR_FILE_NOT_FOUND, since that is the distinction a later simplification of SplitPath would most easily lose.

@@ -2,7 +2,9 @@
  * Keeps keys and values in nested maps and serves the IRegistry reads from them. The setters fill
  * m_mapKeys; OpenKey turns a key's id into a numbered handle in m_mapOpen, QueryValue goes from
  * handle to id to value, and CloseKey drops the handle. Writes and lookups must both pass through
- * KeyId and Lower, or names that differ in case would not meet.
+ * KeyId and Lower, or names that differ in case would not meet. KeyId also settles repeated and
+ * trailing separators, so a path joined from parts meets the same path written out. The two root
+ * keys exist from the start and open with an empty path.
  */
 #include "host/MemoryRegistry.h"
 
@@ -19,28 +21,62 @@
     return out;
 }
 
+constexpr char SEPARATOR = '\\';
+
+// The key names on a path, outermost first. The empty path names the root and has none. A run of
+// separators counts as one and separators at the end count for nothing, so "A\\B\" gives "A" and
+// "B", just as "A\B" does.
+// A separator at the start leaves an empty first name, which keeps "\A" apart from "A": a reader
+// that asks for such a path has built it wrongly and should not find the key.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin || begin == 0)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 CMemoryRegistry::CMemoryRegistry() {
     SetVersion(OS_PLATFORM_NT, 5, 1);
+    // The roots are there before anything is stored below them.
+    CreateKey(REGROOT_LOCAL_MACHINE, "");
+    CreateKey(REGROOT_CURRENT_USER, "");
 }
 
 std::string CMemoryRegistry::KeyId(int root, const std::string& path) {
-    // A trailing separator names the same key.
-    std::string p = Lower(path);
-    while (!p.empty() && p.back() == '\\')
-        p.pop_back();
     // The root is part of the id, so equal paths under two roots stay apart: root 1 with
-    // "Software\A\" gives "1:software\a".
-    return std::to_string(root) + ":" + p;
+    // "Software\\A\" gives "1:software\a", and with the empty path "1:".
+    std::string id = std::to_string(root) + ":";
+    const std::vector<std::string> names = SplitPath(Lower(path));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Placed by position and not by whether text precedes it, so that an empty first name
+        // keeps its separator.
+        if (i > 0)
+            id += SEPARATOR;
+        id += names[i];
+    }
+    return id;
 }
 
 void CMemoryRegistry::CreateKey(int root, const std::string& path) {
-    // As in the system's registry, a key's parents exist with it.
-    for (auto sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1))
-        m_mapKeys[KeyId(root, path.substr(0, sep))];
-    // Indexing adds a missing key without values and leaves the values of an existing key alone.
-    m_mapKeys[KeyId(root, path)];
+    // As in the system's registry, a key's parents exist with it, from the root down. Indexing
+    // adds a missing key without values and leaves the values of an existing key alone.
+    std::string current;
+    m_mapKeys[KeyId(root, current)];
+    // The last round adds the key itself; an empty path stops at the root.
+    for (const std::string& name : SplitPath(path)) {
+        current += name;
+        m_mapKeys[KeyId(root, current)];
+        current += SEPARATOR;
+    }
 }
 
 void CMemoryRegistry::SetValue(int root, const std::string& path, const std::string& name, int type,
@@ -77,7 +113,8 @@
 long CMemoryRegistry::OpenKey(int root, const std::string& subKey, int access, RegistryKey& key) {
     const std::string id = KeyId(root, subKey);
     const bool found = m_mapKeys.count(id) != 0;
-    // Logged before the outcome is acted on, so failed opens appear too, with bOpened false.
+    // Logged before the outcome is acted on, so failed opens appear too, with bOpened false. The
+    // path is logged as the reader wrote it, with any repeated separators, and not as the id.
     m_vecAttempts.push_back(OPEN_ATTEMPT{root, subKey, access, found});
     if (!found)
         return REGERR_FILE_NOT_FOUND;
